The Create handler of the New Image dialog repeats itself. Adding the new tab and choosing the active index are written twice, once for replacing the blank document behind the welcome card and once for appending. The width×height wording is also built separately in the refusal and in the failure text. A later change to one copy can easily miss its twin. Please simplify the handler so that a new tab is placed and made active by one sequence of steps, and the size is worded in one place. Document order, active index, brush setup and message texts must stay as they are.

The handler for `msg::CreateNewImage` does three jobs in one body: it checks the size, it creates the engine, and it puts the resulting `DocumentTab` among the open documents. The third job is the longest and has the most ordering rules. It ends a running text edit, decides whether the blank document gives way, pushes the tab, sets `active_document`, sets up the brush and clears `show_welcome`. Reading what Create does therefore means reading all of that bookkeeping inline.

The branch in the middle is where the duplication sits. When `show_welcome` is set and exactly one document is open, the code clears `app.documents`, pushes the tab and sets `active_document` to 0. Otherwise it pushes the tab and sets `active_document` to `app.documents.size() - 1`. These look like two policies, but the only real difference is the call to `clear()`. After a clear and a push the size is 1, so `size() - 1` is 0, which is exactly the constant in the first branch. The push and the index can therefore follow the condition once, and the condition guards only the clear.

Two inputs show that the results match. With the welcome card up and one blank document, the present lines clear the list, push the tab and store the literal 0. The new lines clear, push and compute 1 - 1, which is also 0. With two documents open and no welcome card, the present lines push the tab and store 3 - 1, which is 2, and the new lines take the same path to 2. The mixed cases hold as well. If `show_welcome` is set but two documents are open, the condition is false and the tab is appended. If one document is open and the card is gone, that document stays and the new one gets index 1.

I move the whole placement into a file-local function, `adopt_new_tab`, instead of only folding the branch in place. The steps belong together because their order matters. `finish_inline_text_edit` works on the active document, so it has to run while the document left behind is still the active one and still exists. The brush calls go through `active_tab()`, so they have to come after `active_document` is set. With those steps in one function, the rules stand next to each other, and the handler reads as check, create, adopt, close the dialog.

Clearing `show_welcome` goes into the same function, as its last step. The flag is read there to decide whether the blank document gives way, so resetting it there keeps the question and its answer together. It also keeps the present sequence, because today the assignment comes directly after `sync_brush_to_document`. Closing the dialog and the two invalidate calls stay in the handler, since they concern the dialog and the redraw rather than where the tab goes. Both invalidate calls mark the active document, so they still have to follow the adoption, and they do.

`App` already has `adopt_opened`, which does something similar for opened files, and reusing it is tempting. It takes a path and a `PreparedOpen`, though, and a new image has no path. Bending it to fit would need a change to its declaration and would mix two flows that probably differ in other respects too, such as recent files. A small local function has no effect outside this handler.

The tab is still built before the text edit ends. `DocumentTab::from_document` becomes the argument of the call, and an argument is evaluated before the function body runs, so the engine is wrapped first and `finish_inline_text_edit` comes second, as now. The function takes the tab by value and moves it into the list, so nothing is copied. On a refusal or an engine failure the handler returns before reaching the call, so the open documents and the dialog's values stay untouched.

The size wording is the second repetition. Both the `log::warn` text and the `show_failure` text contain the two placeholders with the multiplication sign between them. I format it once into a local `size` and pass that to both. For a width of 0 and a height of 600, the warning reads "Refusing to create a 0×600 document: dimensions must be at least 1" under both forms. The cost is that the short string is now formatted on every Create, even when the warning is filtered out or creation succeeds. For a button press that is negligible, and a lazily called helper would be more machinery than it saves.

Tests should pin down the placement, because that is where a slip would hurt. One case starts from the welcome state with a single document and expects one document, index 0 and `show_welcome` false. Another starts with two documents and no welcome card and expects three documents with index 2. A third sends a zero width and expects the document list unchanged, with the exact warning text captured through `log::Capture`. Checking that the new tab's engine receives the primary colour would also guard the order of the brush setup.

@@ -17,7 +17,35 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace mesk::ordra_gui::dialogs::new_image {
+
+namespace {
+
+// Makes the tab the active document, after the open ones or in place of the blank one behind the
+// welcome card, hands it the current brush and puts the welcome card away.
+void adopt_new_tab(App& app, DocumentTab tab) {
+    // A text drag or a text being typed on the document left behind ends
+    // as its step.
+    app.finish_inline_text_edit();
+    if (app.show_welcome && app.documents.size() == 1) {
+        // The blank document behind the welcome card gives way.
+        app.documents.clear();
+    }
+    app.documents.push_back(std::move(tab));
+    // Taken after the push: with two documents open, the new one is third and gets index 2; in
+    // place of the blank document it gets index 0.
+    app.active_document = app.documents.size() - 1;
+    // active_tab() must already mean the new tab, so the brush setup comes after active_document
+    // is set.
+    app.active_tab().engine.set_brush_color(app.primary_color);
+    app.sync_brush_to_document();
+    app.show_welcome = false;
+}
+
+}  // namespace
 
 ui::Task update(App& app, msg::SetNewImageName& m) {
     return handlers::assign(app, &App::new_image_name, std::move(m.text));
@@ -42,38 +70,22 @@
 ui::Task update(App& app, msg::CreateNewImage&) {
     const std::uint32_t w = app.new_image_width;
     const std::uint32_t h = app.new_image_height;
+    // The size as the refusal and the failure below word it.
+    const std::string size = fmt::format("{}\u00d7{}", w, h);
     // The dialog shows an inert Create button while a size is zero; this check holds for the
     // message itself, whoever sends it.
     if (w == 0 || h == 0) {
-        log::warn(kAppLogTarget, "Refusing to create a {}\u00d7{} document: dimensions must be at least 1", w, h);
+        log::warn(kAppLogTarget, "Refusing to create a {} document: dimensions must be at least 1", size);
         return ui::Task::none();
     }
     auto engine = engine_api::Engine::create(app.new_image_name, w, h, app.new_image_transparent);
     if (!engine) {
         // Too large for memory: the dialog stays open with its values.
         log::error(kAppLogTarget, "{}", engine.error());
-        show_failure(app, fmt::format("Could not create a {}\u00d7{} image: {}", w, h, engine.error()));
+        show_failure(app, fmt::format("Could not create a {} image: {}", size, engine.error()));
         return app.finish_update();
     }
-    DocumentTab tab = DocumentTab::from_document(std::move(*engine), app.new_image_name, std::nullopt, false);
-    // A text drag or a text being typed on the document left behind ends
-    // as its step.
-    app.finish_inline_text_edit();
-    if (app.show_welcome && app.documents.size() == 1) {
-        // The blank document behind the welcome card gives way.
-        app.documents.clear();
-        app.documents.push_back(std::move(tab));
-        app.active_document = 0;
-    } else {
-        app.documents.push_back(std::move(tab));
-        // Taken after the push: with two documents open, the new one is third and gets index 2.
-        app.active_document = app.documents.size() - 1;
-    }
-    // active_tab() must already mean the new tab, so the brush setup comes after active_document
-    // is set.
-    app.active_tab().engine.set_brush_color(app.primary_color);
-    app.sync_brush_to_document();
-    app.show_welcome = false;
+    adopt_new_tab(app, DocumentTab::from_document(std::move(*engine), app.new_image_name, std::nullopt, false));
     app.open_dialog = DialogKind{};
     app.invalidate_composite();
     app.invalidate_panels();
